The round-trip tests for a menu item, a menu bar and a menu field hand the archived BMessage straight to instantiation, so the archive never leaves memory. A program that keeps an archive has to flatten it and read it back, and a field or nested submenu damaged on that way would go unnoticed here. Let these three round trips also run with an archive that has been through its flattened form, with the same expectations as the direct ones. A failure should tell which of the two ways it belongs to. The existing checks must all remain.

The three round trips in this file share one pattern. An object is archived into a BMessage, MadeFrom takes that message by value and passes it to instantiate_object, and the copy is then compared with what the test set up. The archive is a live BMessage in the same process from beginning to end. At no point does it become bytes.

That leaves out half of what archives are for. BMessage declares FlattenedSize, Flatten and Unflatten, and an archive that is to outlive the process has to pass through them. The menu classes lean on the message format more than simple objects do, because an archived menu bar is a tree of messages: "_items" holds item messages, "_submenu" holds a menu message inside an item, and "_msg" holds the item's command. If a nested message lost a field or its command code when flattened, all three round trips would still pass today.

The file needs a second route from archive to object, with identical expectations on both. I add a helper, Reread, which flattens an archive into a buffer of exactly FlattenedSize bytes and unflattens that buffer into a fresh BMessage. MadeFrom gets a second parameter, flattened, that defaults to false. When it is true, MadeFrom replaces its archive with the result of Reread before it calls instantiate_object. Since the message is already taken by value, the caller's archive is not touched.

I could put the flattening into MadeFrom unconditionally, which would be the shortest change. I reject that because the direct route would then no longer be tested, and the two routes can fail for different reasons. A BMessage that was just filled by Archive and one that was just parsed from bytes are the same type, but they are produced by different code, so both deserve to be checked.

Another way is a separate test that flattens one menu bar and checks a few values of the copy. It would need its own setup and a second list of expectations, and the two lists would drift apart as fields are added. Running the present block of checks in a loop over false and true avoids this: whatever somebody adds to the block later is checked on both routes. The price is that the blocks move one level to the right, which I accept.

A parameterized gtest suite would express the same idea, but it would need a fixture and would split these tests from the others in MenuArchiveTest, which have no use for the parameter. A plain loop with SCOPED_TRACE gives the same information for less machinery. The trace says "flattened" or "as archived", so a failing expectation inside the loop shows which route it belongs to.

Take the item as an example. It has the label "Open", the command 'open', the trigger 'p' and the shortcut 'O' with B_SHIFT_KEY and B_COMMAND_KEY, which together are 3. At present one copy is made from the in-memory archive and compared with these values. With the loop, a second copy is made from an archive that was rebuilt from bytes, and it must again give 'open' from Command() and 3 for the modifiers. If flattening dropped "_mods", the present lines would pass, while the second pass through the loop would fail at the comparison of the modifiers.

The menu bar is the more telling case. Its first item leads to a submenu with a Quit item, a separator and a command of its own, and its second item leads to the popup whose second entry, "large", is marked. On the flattened route CountItems() must still be 2, FindItem("Quit") must still carry 'quit', the item at index 0 must still carry 'file', and the bar's second item must still read "large". These values come from messages nested several levels down, so they check that nesting survives and not only the outermost fields. The levels here stay well under the 16 that BMessage allows, so the depth limit plays no part.

The field adds types that the item does not have. Its divider of 33 is a float, "be:fixeds" is a bool, and its menu comes from "_views". Exact comparison of the divider is still right after flattening, because 33 is exactly representable as a float and a flattened float should come back bit for bit. The same holds for the bar's frame of BRect(1, 2, 3, 4). I therefore keep both comparisons as they are, without a tolerance.

Reread must not hide a failure of its own. It expects B_OK from Flatten and from Unflatten, and it also compares CountNames(B_ANY_TYPE) of the two messages. That last check catches a top-level field that vanishes even if no expectation in the test reads it. It says nothing about nested messages, which is why the checks on the rebuilt objects remain the main ones.

When Unflatten fails, BMessage promises to leave the target as it was, which here means empty. An empty archive has no "class", so instantiate_object returns null, and the ASSERT_NE on copy ends the test before anything dereferences it. So one broken step gives a clear failure on the step itself, followed by the null copy, and not a crash. ASSERT_NE inside the loop returns from the whole test body. This is acceptable, because the direct route runs first and has already reported its results by then.

One property of the flattened form needs a thought: pointers and messengers are only found again by the process that flattened them. The archive fields that the menu headers document are strings, bools, numbers, rectangles, colours and messages, so none of them should depend on this. The test flattens and reads in the same process anyway, so the comparison of the number of fields is not at risk from that rule.

Other calls keep their meaning because flattened defaults to false. The separator that follows the item checks and the shallow archives that follow the bar and the field are still instantiated from memory. I leave them so, since the shallow cases are about what Archive omits, which the byte format does not influence. A separator does take the flattened route, as the second entry of the File menu in the bar. Moving copy into the loop's scope is harmless, since the lines after each loop declare their own separator or shallow and do not use it.

What else changes is small. The buffer is a std::vector<char>, so the file includes <vector> itself instead of relying on a kit header to bring it in. The comment at the top describes what the tests cover, so it now says that the round trips of the item, the bar and the field are made twice. Nothing in the kits changes, and every expectation that exists today is still evaluated on the direct route with the same values.

@@ -4,7 +4,8 @@
  * an object back with instantiate_object, and deletes it and returns null when it is not of the
  * expected class. The tests check the archived field names, round trips and shallow archives. They
  * also cover archives with fields missing, or of the wrong type or value, and a nesting too deep
- * to archive.
+ * to archive. The round trips of the item, the bar and the field are made twice: with the archive
+ * as it is, and with one read back from its flattened bytes.
  */
 #include <app/Message.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <interface/PopUpMenu.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,23 @@
     return archive;
 }
 
+// The archive as a reader of its flattened bytes gets it. What fails on the way is recorded as a
+// test failure, but a message is still returned.
+BMessage Reread(const BMessage& archive) {
+    const ssize_t size = archive.FlattenedSize();
+    std::vector<char> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(archive.Flatten(bytes.data(), size), B_OK);
+    BMessage result;
+    EXPECT_EQ(result.Unflatten(bytes.data(), size), B_OK);
+    EXPECT_EQ(result.CountNames(B_ANY_TYPE), archive.CountNames(B_ANY_TYPE));
+    return result;
+}
+
+// With flattened, the object is made from the archive's flattened bytes, read back.
 template <typename Class>
-std::unique_ptr<Class> MadeFrom(BMessage archive) {
+std::unique_ptr<Class> MadeFrom(BMessage archive, bool flattened = false) {
+    if (flattened)
+        archive = Reread(archive);
     BArchivable* object = instantiate_object(&archive);
     auto* made = dynamic_cast<Class*>(object);
     // An object of another class is deleted here, since nothing else owns it.
@@ -52,16 +69,19 @@
     // The archived modifiers include B_COMMAND_KEY, though only B_SHIFT_KEY was given.
     EXPECT_EQ(archive.GetInt32("_mods", 0), int32(B_SHIFT_KEY | B_COMMAND_KEY));
 
-    const auto copy = MadeFrom<BMenuItem>(archive);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->Label(), "Open");
-    EXPECT_EQ(copy->Command(), uint32('open'));
-    EXPECT_EQ(copy->Trigger(), 'p');
-    EXPECT_TRUE(copy->IsMarked());
-    EXPECT_FALSE(copy->IsEnabled());
-    uint32 modifiers = 0;
-    EXPECT_EQ(copy->Shortcut(&modifiers), 'O');
-    EXPECT_EQ(modifiers, uint32(B_SHIFT_KEY | B_COMMAND_KEY));
+    for (const bool flattened : {false, true}) {
+        SCOPED_TRACE(flattened ? "flattened" : "as archived");
+        const auto copy = MadeFrom<BMenuItem>(archive, flattened);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->Label(), "Open");
+        EXPECT_EQ(copy->Command(), uint32('open'));
+        EXPECT_EQ(copy->Trigger(), 'p');
+        EXPECT_TRUE(copy->IsMarked());
+        EXPECT_FALSE(copy->IsEnabled());
+        uint32 modifiers = 0;
+        EXPECT_EQ(copy->Shortcut(&modifiers), 'O');
+        EXPECT_EQ(modifiers, uint32(B_SHIFT_KEY | B_COMMAND_KEY));
+    }
 
     const auto separator = MadeFrom<BSeparatorItem>(Archived(BSeparatorItem()));
     ASSERT_NE(separator, nullptr);
@@ -84,26 +104,29 @@
     size->ItemAt(1)->SetMarked(true);
     bar.AddItem(size);
 
-    const auto copy = MadeFrom<BMenuBar>(Archived(bar));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->Name(), "bar");
-    EXPECT_EQ(copy->Frame(), BRect(1, 2, 3, 4));
-    EXPECT_EQ(copy->Layout(), B_ITEMS_IN_ROW);
-    EXPECT_FALSE(Archived(*copy).GetBool("_rsize_to_fit", true));
-    ASSERT_EQ(copy->CountItems(), 2);
-    // FindItem searches into submenus, so the Quit item inside File is found from the bar.
-    EXPECT_EQ(copy->FindItem("Quit")->Command(), uint32('quit'));
-    EXPECT_EQ(copy->ItemAt(0)->Command(), uint32('file'));
-    EXPECT_FALSE(copy->SubmenuAt(0)->IsEnabled());
-    EXPECT_NE(dynamic_cast<BSeparatorItem*>(copy->SubmenuAt(0)->ItemAt(1)), nullptr);
-    auto* choice = dynamic_cast<BPopUpMenu*>(copy->SubmenuAt(1));
-    ASSERT_NE(choice, nullptr);
-    // The popup takes its label from the marked item, so the bar's second item reads large.
-    EXPECT_TRUE(choice->IsLabelFromMarked());
-    EXPECT_EQ(choice->FindMarked(), choice->ItemAt(1));
-    // The restored submenu points back to the restored bar, not to the original.
-    EXPECT_EQ(choice->Supermenu(), copy.get());
-    EXPECT_STREQ(copy->ItemAt(1)->Label(), "large");
+    for (const bool flattened : {false, true}) {
+        SCOPED_TRACE(flattened ? "flattened" : "as archived");
+        const auto copy = MadeFrom<BMenuBar>(Archived(bar), flattened);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->Name(), "bar");
+        EXPECT_EQ(copy->Frame(), BRect(1, 2, 3, 4));
+        EXPECT_EQ(copy->Layout(), B_ITEMS_IN_ROW);
+        EXPECT_FALSE(Archived(*copy).GetBool("_rsize_to_fit", true));
+        ASSERT_EQ(copy->CountItems(), 2);
+        // FindItem searches into submenus, so the Quit item inside File is found from the bar.
+        EXPECT_EQ(copy->FindItem("Quit")->Command(), uint32('quit'));
+        EXPECT_EQ(copy->ItemAt(0)->Command(), uint32('file'));
+        EXPECT_FALSE(copy->SubmenuAt(0)->IsEnabled());
+        EXPECT_NE(dynamic_cast<BSeparatorItem*>(copy->SubmenuAt(0)->ItemAt(1)), nullptr);
+        auto* choice = dynamic_cast<BPopUpMenu*>(copy->SubmenuAt(1));
+        ASSERT_NE(choice, nullptr);
+        // The popup takes its label from the marked item, so the bar's second item reads large.
+        EXPECT_TRUE(choice->IsLabelFromMarked());
+        EXPECT_EQ(choice->FindMarked(), choice->ItemAt(1));
+        // The restored submenu points back to the restored bar, not to the original.
+        EXPECT_EQ(choice->Supermenu(), copy.get());
+        EXPECT_STREQ(copy->ItemAt(1)->Label(), "large");
+    }
 
     const auto shallow = MadeFrom<BMenuBar>(Archived(bar, false));
     ASSERT_NE(shallow, nullptr);
@@ -118,16 +141,19 @@
     BMenuField field(BRect(0, 0, 99, 19), "field", "Format:", menu, true);
     field.SetDivider(33);
     field.SetEnabled(false);
-    const auto copy = MadeFrom<BMenuField>(Archived(field));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->Label(), "Format:");
-    EXPECT_EQ(copy->Divider(), 33);
-    EXPECT_FALSE(copy->IsEnabled());
-    // The copy holds its menu, yet it has no child views.
-    EXPECT_EQ(copy->CountChildren(), 0);
-    ASSERT_NE(copy->Menu(), nullptr);
-    EXPECT_NE(copy->Menu()->FindItem("one"), nullptr);
-    EXPECT_TRUE(Archived(*copy).GetBool("be:fixeds"));
+    for (const bool flattened : {false, true}) {
+        SCOPED_TRACE(flattened ? "flattened" : "as archived");
+        const auto copy = MadeFrom<BMenuField>(Archived(field), flattened);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->Label(), "Format:");
+        EXPECT_EQ(copy->Divider(), 33);
+        EXPECT_FALSE(copy->IsEnabled());
+        // The copy holds its menu, yet it has no child views.
+        EXPECT_EQ(copy->CountChildren(), 0);
+        ASSERT_NE(copy->Menu(), nullptr);
+        EXPECT_NE(copy->Menu()->FindItem("one"), nullptr);
+        EXPECT_TRUE(Archived(*copy).GetBool("be:fixeds"));
+    }
 
     const auto shallow = MadeFrom<BMenuField>(Archived(field, false));
     ASSERT_NE(shallow, nullptr);
